The parameter editor should say why it refuses something. A value cell that gets text it cannot take keeps showing that text while the set holds the old number, so the table and the set disagree without any hint. Such a cell should show the stored value again, and the user should learn which value was refused and what range is allowed. Pressing Add with no marked square should give an explanation too. A load failure should not point to line 0 when no line is to blame, and a failed save should give a likely reason or a hint on what to check.

The most serious weakness is in the two cell handlers, PatternEdited and ParamEdited. Both convert the cell's text with toInt and store the number only if the conversion succeeds. ParamEdited also requires the number to lie from -32768 to 32767. When the test fails, the handler simply ends. The stored value is still correct, but the cell goes on showing what was typed, and the comment in PatternEdited says this lasts until the next ShowSet.

Take a parameter cell in row 0, column 2, whose stored value is 100. If the user types 40000, toInt succeeds, the range test fails, and Param keeps 100 while the table shows 40000. If the user now saves, the file gets 100, although the screen said 40000 right up to that point. A pattern value behaves the same way with text such as "abc" or "2.5", where toInt itself fails.

A refused edit therefore needs two things: the cell has to return to the stored value, and the user has to be told why. Restoring the cell alone would make a typing mistake look as if the editor had lost the input. A message alone would leave the table wrong after the message is closed. With both, the same example ends with 100 in the cell and the text: Parameter 0, stage 1: "40000" is not a whole number from -32768 to 32767. The value stays 100.

I considered calling ShowSet after a refused edit, since it already redraws everything from the set. That replaces the item of every cell in both tables, including the one whose edit is still being handled. Only one cell is wrong, so I write the stored value into that item with setText. This write fires cellChanged again, so filling_ is raised around it, just as ShowSet does. The comment at the cellChanged connections names only ShowSet as the source of such writes, so it has to mention the handlers as well.

The moment at which the message appears also matters. cellChanged is emitted while the table is still taking over the text from its cell editor. The default show_message opens a modal QMessageBox, which runs its own event loop and takes the focus away from that editor in the middle of the commit. I prefer to let the table finish first. The handler restores the cell at once and passes the message to QMetaObject::invokeMethod with Qt::QueuedConnection, so it appears when control is back in the event loop. The dialog is the context object, so a message still pending when the dialog is destroyed is dropped.

The set of accepted inputs should stay exactly as it is. I keep toInt for the conversion and keep both bounds inclusive, so -32768 and 32767 are still valid parameters and 32768 is still refused. Pattern values have no test beyond toInt today, so their range is that of a 32-bit integer. I take both ranges from std::numeric_limits, which lets the test and the message use the same numbers.

One sentence is enough for both ways a cell can fail. toInt reports failure for "abc" and also for a digit string that does not fit an int, so a message saying only "not a number" would be wrong for the second case. "Is not a whole number from ... to ..." is true for letters, for fractions, for an empty cell and for numbers that are too large. The message also names the place. Patterns are counted from 1, because AddCommand's "Exists, #" message counts them that way, while parameters keep their index counted from 0.

AddCommand has a similar silent exit. AddPattern returns 0 when there are no marks, and the command then returns without a word, whereas an existing pattern gets a message and a selected row. A user who presses Add on an empty board cannot tell this from a button that does nothing. A short message that no square is marked closes this case. It can be shown directly, because no cell editor is being committed there.

LoadFrom already reports failures, but it appends the line number whenever the file was found. TEngReadStatus documents that error_line is 0 when there is an error because the file was unreadable. In that case the message today ends in "(line 0)", and a user may go looking for a line that does not exist. The new text adds the line only when error_line is greater than 0. An error in line 12 still ends in "(line 12)", and a missing file still says "not found".

SaveTo has less to work with, because WriteEngine returns only a bool. Today every failed write produces the path followed by ": not written". I cannot recover the system's error from false, and changing what WriteEngine returns would reach beyond the dialog. The path can still be examined after the failure, and that identifies two common mistakes with certainty: the target folder does not exist, or the chosen name belongs to a folder. Anything else gets a hint to check the free space and the write permission.

If a file already stands under the chosen name, there is one more useful thing to say. WriteEngine promises that the old file is untouched when writing fails, so the message can tell the user that the existing file is unchanged. The beginning of the message, up to "not written", stays as it is, and the reason follows after a comma.

These path checks must not cause a failure of their own. I use the std::filesystem overloads that take a std::error_code, so a folder that may not be examined does not throw inside a slot. The folder is called missing only if exists returns false and the error code is clear. Otherwise a permission problem would be described as a missing folder. A bare file name has an empty parent path, which exists would also report as absent, so that case is left out of the folder check.

Callers notice little beyond the messages. SaveTo and LoadFrom return the same values as before, and the tests of the program that save over a default name or load a written file depend on those values. Any test that triggers a refusal should replace show_message first, since the default box would wait for a click. For cell edits it also has to let the event loop run before it looks at the message.

A test should set a parameter cell to 40000 and check that the stored number is unchanged, that the cell shows it again, and that exactly one message arrives after events are processed. It should then set -32768 and 32767 and expect both to be stored without a message. A pattern cell with "abc" covers the other handler. Add with an empty board should give one message and leave the number of patterns alone, and saving into a missing folder should return false and mention the folder. An unreadable file is harder to arrange portably, but where it can be done, the message must not contain "line 0".

@@ -1,8 +1,10 @@
 /*
  * A dialog that edits its own copy of the session's evaluation set. It shows a pattern table
  * (three 64-bit masks in hex plus one value per stage), a parameter table with one column per
- * stage, and a board of buttons on which the marks of a new pattern are set. Cell edits go
- * straight into the copy. The commands change the copy through the eval_edit operations and then
+ * stage, and a board of buttons on which the marks of a new pattern are set. A cell edit goes
+ * straight into the copy when its text is a whole number in the value's range; any other text is
+ * reported and the cell shows the stored value again.
+ * The commands change the copy through the eval_edit operations and then
  * redraw both tables with ShowSet, which raises filling_ so that its own cell writes are not read
  * back as edits. Load and Save replace or write the copy. Only closing with auto load checked puts
  * it back into the session, after the engine is stopped.
@@ -25,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <array>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "engine/eng_file.h"
 #include "engine/engine_params.h"
@@ -47,6 +52,54 @@
 QString Hex(std::uint64_t v) {
   // Always 16 uppercase hex digits, zero-padded: 255 becomes 00000000000000FF.
   return QString("%1").arg(v, 16, 16, QChar('0')).toUpper();
+}
+
+// Reads the number typed into a cell. False, with value left as it was, when the text is not a
+// whole number from min to max.
+bool ReadValue(const QString& text, int min, int max, int& value) {
+  bool ok = false;
+  const int v = text.toInt(&ok);
+  if (!ok || v < min || v > max) return false;
+  value = v;
+  return true;
+}
+
+// The message for a refused cell text: the place, the range allowed and the value that stays.
+QString RefusedText(const QString& place, const QString& text, int min, int max, int kept) {
+  return place + ": \"" + text + "\" is not a whole number from " + QString::number(min) +
+         " to " + QString::number(max) + ". The value stays " + QString::number(kept) + ".";
+}
+
+// Shows a message from the event loop instead of at once. The cell handlers run while the table
+// still commits its cell editor, and a message box opened there would take the focus from it.
+void ShowLater(ParamEditor* editor, const QString& text) {
+  QMetaObject::invokeMethod(
+      editor, [editor, text] { editor->show_message(text); }, Qt::QueuedConnection);
+}
+
+// Why a parameter file was not read. An unreadable file has an error but line 0, so the line is
+// named only when there is one.
+QString ReadFailure(const TEngReadStatus& st) {
+  if (!st.found) return "not found";
+  QString text = QString::fromStdString(st.error);
+  if (st.error_line > 0) text += " (line " + QString::number(st.error_line) + ")";
+  return text;
+}
+
+// A likely reason why a parameter file was not written. WriteEngine returns only false, so the
+// path is examined afterwards, with error codes so that nothing throws.
+QString WriteFailure(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path folder = path.parent_path();
+  // A bare file name has no folder part. An error code means that the folder could not be
+  // examined, not that it is missing.
+  if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+    return "the folder does not exist";
+  if (std::filesystem::is_directory(path, ec)) return "a folder has this name";
+  const QString hint = "check the free space and the write permission";
+  // A failed write leaves the old file untouched.
+  if (std::filesystem::exists(path, ec)) return "the existing file is unchanged; " + hint;
+  return hint;
 }
 
 QTableWidgetItem* Cell(const QString& text, bool editable) {
@@ -147,8 +200,8 @@
   // on each keystroke without a filling_ check.
   connect(name, &QLineEdit::textEdited, this,
           [this](const QString& text) { set_->Name = text.toStdString(); });
-  // cellChanged also fires for every setItem in ShowSet, which is why both handlers check
-  // filling_.
+  // cellChanged also fires for every setItem in ShowSet and when a handler puts the stored value
+  // back into a cell, which is why both handlers check filling_.
   connect(patterns, &QTableWidget::cellChanged, this, &ParamEditor::PatternEdited);
   connect(params, &QTableWidget::cellChanged, this, &ParamEditor::ParamEdited);
   // Both file dialogs open in the session folder's EvalFunc subfolder.
@@ -212,22 +265,45 @@
 void ParamEditor::PatternEdited(int row, int column) {
   // Columns 0-2 hold the masks and are not parsed back. Column c maps to stage c-3.
   if (filling_ || column < 3 || row < 0 || row >= static_cast<int>(set_->Patt.size())) return;
-  bool ok = false;
-  const int v = patterns->item(row, column)->text().toInt(&ok);
-  // Unparsable text leaves the stored value as it was, while the cell keeps showing the typed text
-  // until the next ShowSet.
-  if (ok) set_->Patt[static_cast<std::size_t>(row)].value[static_cast<std::size_t>(column - 3)] = v;
+  constexpr int kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr int kMax = std::numeric_limits<std::int32_t>::max();
+  std::int32_t& stored =
+      set_->Patt[static_cast<std::size_t>(row)].value[static_cast<std::size_t>(column - 3)];
+  QTableWidgetItem* item = patterns->item(row, column);
+  const QString text = item->text();
+  if (ReadValue(text, kMin, kMax, stored)) return;
+  // Refused text leaves the stored value as it was, and the cell shows that value again.
+  filling_ = true;
+  item->setText(QString::number(stored));
+  filling_ = false;
+  // Patterns are counted from 1, as in the message of AddCommand.
+  const QString place =
+      "Pattern #" + QString::number(row + 1) + ", stage " + QString::number(column - 3);
+  ShowLater(this, RefusedText(place, text, kMin, kMax, stored));
 }
 
 void ParamEditor::ParamEdited(int row, int column) {
   if (filling_ || column < 1 || row < 0 || row >= kParamCount) return;
-  bool ok = false;
-  const int v = params->item(row, column)->text().toInt(&ok);
-  // Values outside the 16-bit range are ignored; for example, 40000 keeps the old value. Param is
-  // indexed by stage, then by parameter.
-  if (ok && v >= -32768 && v <= 32767)
-    set_->Param[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(row)] =
-        static_cast<std::int16_t>(v);
+  constexpr int kMin = std::numeric_limits<std::int16_t>::min();
+  constexpr int kMax = std::numeric_limits<std::int16_t>::max();
+  // Param is indexed by stage, then by parameter.
+  std::int16_t& stored =
+      set_->Param[static_cast<std::size_t>(column - 1)][static_cast<std::size_t>(row)];
+  QTableWidgetItem* item = params->item(row, column);
+  const QString text = item->text();
+  int v = 0;
+  if (ReadValue(text, kMin, kMax, v)) {
+    stored = static_cast<std::int16_t>(v);
+    return;
+  }
+  // Values outside the 16-bit range are refused like unparsable text; for example, 40000 keeps
+  // the old value and the cell shows it again.
+  filling_ = true;
+  item->setText(QString::number(stored));
+  filling_ = false;
+  const QString place =
+      "Parameter " + QString::number(row) + ", stage " + QString::number(column - 1);
+  ShowLater(this, RefusedText(place, text, kMin, kMax, stored));
 }
 
 void ParamEditor::SetLayout(int layout) {
@@ -303,7 +379,10 @@
     patterns->selectRow(-row - 1);
     return;
   }
-  if (row == 0) return;
+  if (row == 0) {
+    show_message("No square is marked, so there is no pattern to add.");
+    return;
+  }
   ShowSet();
   patterns->selectRow(row - 1);
 }
@@ -346,10 +425,7 @@
   auto loaded = std::make_unique<TEvalFuncNew>();
   const TEngReadStatus st = ReadEngine(path.toStdString(), *loaded);
   if (!st.ok()) {
-    show_message(
-        path + ": " +
-        QString::fromStdString(st.found ? st.error + " (line " + std::to_string(st.error_line) + ")"
-                                        : "not found"));
+    show_message(path + ": " + ReadFailure(st));
     return false;
   }
   set_ = std::move(loaded);
@@ -367,7 +443,7 @@
   }
   // On success nothing is shown; true is the only sign.
   if (!WriteEngine(path, *set_)) {
-    show_message(QString::fromStdString(path.string()) + ": not written");
+    show_message(QString::fromStdString(path.string()) + ": not written, " + WriteFailure(path));
     return false;
   }
   return true;
